The condition for the outbox being idle is written out separately in `idle()` and in `wait_idle()`, so a later change to one could leave the two disagreeing. State that condition in one place, with both functions giving the same results as today.

`idle()` and `wait_idle()` answer the same question, one immediately and one within a timeout. Each spells out the answer for itself: `state_->jobs.empty() && !state_->busy`, once as a return value and once inside the predicate passed to `wait_for`. The two copies agree now, but nothing ties them together. If the state ever gains another thing that counts as pending work, it would be easy to update one copy and miss the other. `wait_idle()` could then return true while `idle()` still says false, and tests that wait for the outbox before checking results would probably become unreliable.

I want a single predicate that takes the state, which both functions call. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in an unnamed namespace keeps it local. `State` is a private nested type, so a free function cannot name it, but an `auto` parameter lets the compiler deduce it. Having `idle()` call `wait_idle()` with a zero timeout would also remove the copy, but `idle()` is const and `wait_idle()` is not, and a plain query has no reason to go through a condition variable.

Locking has to stay where it is. `idle()` takes a `lock_guard`, while `wait_idle()` needs a `unique_lock` that `wait_for` can release, so the helper must not lock the mutex itself. Its comment says that the caller holds the mutex.

With an empty `jobs` and `busy` true, both copies evaluate to false today, and the shared predicate gives false too. With an empty `jobs` and `busy` false, the result is true before and after. A test worth having holds one job open, expects `idle()` to be false and a short `wait_idle()` to time out with false, then releases the job and expects true from both.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace brimlow {
+
+namespace {
+
+// Nothing waits and nothing runs. The caller holds the state's mutex. The type is deduced, as
+// MailOutbox keeps its State private.
+bool nothing_pending(const auto& state) {
+  return state.jobs.empty() && !state.busy;
+}
+
+}  // namespace
 
 MailOutbox::MailOutbox()
     : thread_([state = state_](std::stop_token stop) { thread_main(state, std::move(stop)); }) {}
@@ -57,13 +67,12 @@
 
 bool MailOutbox::idle() const {
   const std::lock_guard lock(state_->mutex);
-  return state_->jobs.empty() && !state_->busy;
+  return nothing_pending(*state_);
 }
 
 bool MailOutbox::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, timeout,
-                                  [this] { return state_->jobs.empty() && !state_->busy; });
+  return state_->changed.wait_for(lock, timeout, [this] { return nothing_pending(*state_); });
 }
 
 int MailOutbox::dropped() const {
